The judged-node test for the first constructive chart checks where the walk ends and which candidates reach the judge, but not the call that comes out. A chart that asks the judge and then bids something else would pass, and the call appears only in a failure message. The header comment also promises reproducible judging, and no check holds it to that. Please have the tests require that the call made is among the candidates judged, and that judging a case again gives the same call, path and candidates. Keep the present checks on leaf and candidates.

The present test goes through `kCases`, builds a bench for each case, sets both partnerships to bidding level 1, runs the chart `Constr1` and makes two comparisons. `r.leaf` must equal `k.leaf`, and `LatestCandidates(bench)` must equal `k.candidates`. The computed call `r.call` is only streamed into the message of the first comparison. It is printed when the leaf is wrong, and it is never judged itself.

That leaves out the link between the question and the answer. The judge receives a list, picks from it, and the chart should then make that pick. Take a case whose candidates are P and 4S. If a leaf asked the judge correctly and then returned 6NT, the leaf name and the list would both still match, so the present lines would pass. Counting the call among the published candidates gives 0 for 6NT and 1 for P or 4S, so requiring exactly 1 catches the fault.

I prefer membership to a fixed expected call in every row. A fixed call would pin the judge's preference, which depends on how it scores the candidates over the sampled deals, and that is the judge's own subject. This file is about what the chart hands over and what it does with the answer. Membership says exactly that, and it stays true if the scoring is tuned later. The texts are comparable because both sides use the bench's notation, where a pass is "P" and a double is "X". The published form also shows a contract that stands when I pass as Pass, so a chart that passes should find its call in the list. I am inferring from the judging interface, which returns a call for a list of calls plus a default, that each of these leaves probably returns the judge's answer unchanged.

The second gap is the claim in the header comment that the judging is reproducible. The present test judges each case once, so a result that varied in the call alone would go unnoticed. `CFixedJudging` documents the same promise: the clock stands still and every play-out makes nine tricks. Two judgings of one case under that fixture should therefore agree completely, and that can be checked without knowing which call is right.

For the repeat I judge all the cases in table order and then again in the opposite order. Two judgings in immediate succession would mostly show that nothing changes between neighbours. In the opposite order, every case but the last has other cases judged between its two runs, so state leaking from one case into another has a chance to show. If a case gave 3H the first time and P the second, both calls could be valid candidates and the membership check would pass, while the comparison of calls would fail. I compare the path and the candidates as well, because two walks can arrive at the same call by different decisions.

Each repeat needs a fresh `CChartBench`. The bench keeps its special-code list across the auction, so a second run on the same bench might start from different codes and would then test something else. This is also the reason for moving the set-up into one helper, `JudgeCase`, which builds the bench, prepares the auction, sets both levels to 1, runs the chart and returns the run with its candidates. The candidates have to be read while that bench is alive, so they are stored next to the run in a small struct and not fetched later by the tests.

With three tests, the engine installation belongs in the fixture. `SetUp` runs after the fixture's members are constructed, so `InstallBiddingEngine` still comes after `m_judging` takes effect, just as it does when the test body calls it. I avoid a suite-wide set-up because it would reverse that order for no benefit. Repeated installation is harmless, since its header says that further calls change nothing.

The existing test keeps its name and both comparisons, with the same message texts, and only reads its values from the helper. The two new properties get tests of their own, so a failure names the broken property directly. The price is that each case is judged four times per full run of the file and not once. That should be acceptable because the fixture exists to make judging quick.

The loop for the repeat counts down with an unsigned index, so I test and decrement in one expression, which visits index 0 and stops before the body could use a wrapped index. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The header comment should also state the two new guarantees, since it describes what this file pins down.

@@ -1,11 +1,14 @@
 // The judged nodes of the first constructive chart at bidding level 1: the candidate calls each
 // hands to the judging service, as the judge publishes them for the view (a contract that stands
 // when I pass shows as Pass, also when it stands doubled, and a doubled one as Double), and where the walk ends after the judge's
-// answer. The clock stands still and every play-out makes nine tricks, so the judging is quick
-// and reproducible.
+// answer, with a call that is one of those candidates. The clock stands still and every play-out
+// makes nine tricks, so the judging is quick and reproducible: a case judged again gives the same
+// call, path and candidates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 class Constr1Judged : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallBiddingEngine(); }
+
+ private:
   chart_bench::CFixedJudging m_judging;
 };
 
@@ -61,17 +68,50 @@
 #undef OUR_GAME
 #undef NO_TRUMP_GAME
 
+// What one judging of a case gives.
+struct sJudging {
+  sRun run;
+  std::vector<std::string> candidates;  // of the last judging, as the judge published them
+};
+
+// Judges a case on a bench of its own, both partnerships at bidding level 1.
+sJudging JudgeCase(const JudgedCase& k) {
+  chart_bench::CChartBench bench;
+  Prepare(bench, STANDARD_AMERICAN, {}, k.auction);
+  bench.Profile(NORTH_SOUTH).m_levels.m_biddingLevel = 1;
+  bench.Profile(EAST_WEST).m_levels.m_biddingLevel = 1;
+  sJudging j;
+  j.run = RunChart(bench, "Constr1", k.hand);
+  j.candidates = chart_bench::LatestCandidates(bench);
+  return j;
+}
+
 }  // namespace
 
 TEST_F(Constr1Judged, EachJudgedNodeHandsItsCandidatesToTheJudge) {
-  InstallBiddingEngine();
   for (const JudgedCase& k : kCases) {
-    chart_bench::CChartBench bench;
-    Prepare(bench, STANDARD_AMERICAN, {}, k.auction);
-    bench.Profile(NORTH_SOUTH).m_levels.m_biddingLevel = 1;
-    bench.Profile(EAST_WEST).m_levels.m_biddingLevel = 1;
-    const sRun r = RunChart(bench, "Constr1", k.hand);
-    EXPECT_EQ(r.leaf, k.leaf) << k.what << " " << r.path << " " << r.call;
-    EXPECT_EQ(chart_bench::LatestCandidates(bench), k.candidates) << k.what;
+    const sJudging j = JudgeCase(k);
+    EXPECT_EQ(j.run.leaf, k.leaf) << k.what << " " << j.run.path << " " << j.run.call;
+    EXPECT_EQ(j.candidates, k.candidates) << k.what;
   }
 }
+
+TEST_F(Constr1Judged, TheCallMadeIsOneOfTheJudgedCandidates) {
+  for (const JudgedCase& k : kCases) {
+    const sJudging j = JudgeCase(k);
+    EXPECT_EQ(std::count(j.candidates.begin(), j.candidates.end(), j.run.call), 1)
+        << k.what << " " << j.run.leaf << " " << j.run.call;
+  }
+}
+
+// The second round goes backwards, so that other cases are judged between the two.
+TEST_F(Constr1Judged, ACaseJudgedAgainGivesTheSameAnswer) {
+  std::vector<sJudging> first;
+  for (const JudgedCase& k : kCases) first.push_back(JudgeCase(k));
+  for (std::size_t i = first.size(); i-- > 0;) {
+    const sJudging again = JudgeCase(kCases[i]);
+    EXPECT_EQ(again.run.call, first[i].run.call) << kCases[i].what;
+    EXPECT_EQ(again.run.path, first[i].run.path) << kCases[i].what;
+    EXPECT_EQ(again.candidates, first[i].candidates) << kCases[i].what;
+  }
+}
